The tests for the layout group action cannot tell its own window from the current one. The combo box test binds the action to window0, which is also the current window. The factory test passes window3 to both actions but triggers only the layout action. A group action that ignored its window would therefore pass both. Please have these tests fail when a group action shows its view in the wrong window. Also cover a group action with no window, and both kinds of action run by name without one.

The rule to protect is simple: an action shows its view in the window named in its context, and in the current window if none is named. For the group action, the present tests exercise this rule only with values that cannot separate its two halves. They can stay green while the group action picks the wrong target.

In GroupActionComboBoxesFollowTheWindowWithoutLooping the context names window0. The fixture makes window0 the current window as well, as the comment on the window parameter in the factory test confirms. Suppose the final action->trigger() ignored the context and asked for the current window. Today viewOf for window0 would still be layoutGroup.tarn.001, so the check would pass in spite of the defect.

The remedy is to make window1 current before that action is created, while the context keeps naming window0. With the same defect, the group would land in window1, window0 would keep its earlier view, and the existing last check would fail. The correct behaviour still gives layoutGroup.tarn.001 in window0. I prefer this to binding the action to another window, because the checks in this test ask about window0 and can stay exactly as they are.

Checking the expected window is only half of the answer, since a view might also be set in a second window. I want a short helper in the fixture that goes through window0 to window3 and returns the names of those with a view, joined with spaces. After a correct run of the combo box test it returns "window0"; a stray change in window1 would make it "window0 window1". Views persist, so one check at the end covers every step before it, as long as nothing clears a view in between. Asking for a state is harmless, because the window manager makes one on first request for any name and a new state should have an empty view.

The factory test has a similar gap. Both actions are created with params naming window3, and window0 is current, so the values are well chosen. However, only layout is triggered, and the check on window3 expects layout.grid2x2c4.a. If QGridLayoutGroupActionFactory dropped the parameter, the cast of group would still succeed and nothing would reveal the loss. Triggering group as well should change window3 to layoutGroup.tarn.001. With a lost parameter, window3 would keep layout.grid2x2c4.a and window0 would receive the group, so two checks would fail. The comment above params speaks of one action and should now speak of both.

The other half of the rule, a group action without a window, deserves a test of its own. It makes window1 current, creates the action with an empty QItemContext and puts it in a tool bar so that its combo box exists. Selecting layout.grid3x3c9.b in the box must put that layout in window1, and triggering the action must then replace it with layoutGroup.tarn.001. The box and the trigger are probably separate paths inside the action, so I want both covered. Selecting the layout first also means that the trigger makes a real change.

In that test I choose the current window before the action exists. Changing it afterwards would also pin down when the group action looks the window up, and I would have to check the action's implementation before demanding that. Window1 is still a useful choice, because an action that fell back to a fixed window0 would fail.

Actions are also run by name through QActionManager::invokeAction, which takes no parameters. Its contract is to create the action, trigger it once and delete it, and to answer false for a name that is not registered. The factory test already has both factories registered, so it is the natural place for this. Invoking layoutGroup.tarn.001 should return true and fill window0, and invoking layout.grid3x3c9.b should then replace the view there. Window3 must still hold the group, which shows that the parameter of the earlier actions does not leak into these.

I considered leaving the combo box test alone and putting every new check in a new test. That would repeat the popup handling, which is the costly part, only to run it with a different current window. Changing the current window in the existing test makes its picks, its selection in code and its trigger all sharper with a single line. The view change counter there listens to the state of window0, so it does not depend on which window is current.

Nothing outside the tests has to change, and no existing check is removed or weakened. The helper returns a QString rather than a list, so it compares with a QStringLiteral in the way the surrounding checks already do, and an expectation such as "window3" reads plainly. Its order is fixed by the loop, so the text is predictable even when more than one window has a view.

@@ -50,6 +50,19 @@
     // return a state for those names too.
     QString viewOf(const QString &window) { return windows.windowState(window)->view(); }
 
+    // The windows that show anything, in ascending order and separated by spaces. A view that went
+    // to a wrong window, or to one window too many, stands out in this text.
+    QString filledWindows()
+    {
+        QStringList names;
+        for (const QString &name : {QStringLiteral("window0"), QStringLiteral("window1"),
+                                    QStringLiteral("window2"), QStringLiteral("window3")}) {
+            if (!viewOf(name).isEmpty())
+                names.append(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     // The order matters: windows is built with a pointer to kiv, so kiv must be declared before
     // it. Members are destroyed in reverse, which lets windows go first.
     FakeKiv kiv;
@@ -100,6 +113,9 @@
 {
     QItemContext context;
     context.setWindow(QStringLiteral("window0"));
+    // The fixture starts with window0 as the current window. Another one is made current here, so
+    // that a view sent to the current window instead of the bound one is noticed.
+    windows.setCurrent(QStringLiteral("window1"));
     QToolBar bar;
     auto *action = new QGridLayoutGroupAction(&kiv, QStringLiteral("layoutGroup.tarn.001"),
                                               context, &bar);
@@ -146,6 +162,8 @@
     // Triggered as a plain action it shows the whole group.
     action->trigger();
     EXPECT_EQ(viewOf(QStringLiteral("window0")), QStringLiteral("layoutGroup.tarn.001"));
+    // Neither the picks nor the trigger touched the current window.
+    EXPECT_EQ(filledWindows(), QStringLiteral("window0"));
 }
 
 TEST_F(LayoutActionTest, GroupActionResendsItsGroupOnEveryLayoutChange)
@@ -169,6 +187,26 @@
     EXPECT_EQ(box->objectAt(3), QStringLiteral("layout.grid1x1.c"));
 }
 
+TEST_F(LayoutActionTest, GroupActionWithoutAWindowUsesTheCurrentOne)
+{
+    // Set before the action is made, so the test does not depend on when the action looks up the
+    // current window.
+    windows.setCurrent(QStringLiteral("window1"));
+    QToolBar bar;
+    auto *action = new QGridLayoutGroupAction(&kiv, QStringLiteral("layoutGroup.tarn.001"),
+                                              QItemContext(), &bar);
+    bar.addAction(action);
+    auto *box = qobject_cast<QXmlComboBox *>(bar.widgetForAction(action));
+    ASSERT_NE(box, nullptr);
+
+    // The box comes first, so that the trigger after it has a view to replace.
+    box->setSelectedObject(QStringLiteral("layout.grid3x3c9.b"));
+    EXPECT_EQ(viewOf(QStringLiteral("window1")), QStringLiteral("layout.grid3x3c9.b"));
+    action->trigger();
+    EXPECT_EQ(viewOf(QStringLiteral("window1")), QStringLiteral("layoutGroup.tarn.001"));
+    EXPECT_EQ(filledWindows(), QStringLiteral("window1"));
+}
+
 TEST_F(LayoutActionTest, FactoriesMakeTheActionsByName)
 {
     QActionManager actions;
@@ -177,8 +215,8 @@
     actions.registerFactory(QStringLiteral("layoutGroup"), QString(), QString(), QString(),
                             new QGridLayoutGroupActionFactory(&kiv));
     QObject owner;
-    // The window parameter has to end up in the action's context. The current window is window0,
-    // so a lost parameter would send the layout there and leave window3 empty.
+    // The window parameter has to end up in the context of both actions. The current window is
+    // window0, so an action that lost the parameter would show its view there, not in window3.
     const QContextData params{{QStringLiteral("window"), QStringLiteral("window3")}};
     QAction *layout = actions.createAction(&owner, QStringLiteral("layout.grid2x2c4.a"), params);
     QAction *group = actions.createAction(&owner, QStringLiteral("layoutGroup.tarn.001"), params);
@@ -190,6 +228,17 @@
     EXPECT_EQ(layout->parent(), &owner);
     layout->trigger();
     EXPECT_EQ(viewOf(QStringLiteral("window3")), QStringLiteral("layout.grid2x2c4.a"));
+    group->trigger();
+    EXPECT_EQ(viewOf(QStringLiteral("window3")), QStringLiteral("layoutGroup.tarn.001"));
+    EXPECT_EQ(filledWindows(), QStringLiteral("window3"));
+
+    // Run by name alone, the actions get no window parameter and go to the current window, while
+    // window3 keeps the group.
+    EXPECT_TRUE(actions.invokeAction(QStringLiteral("layoutGroup.tarn.001")));
+    EXPECT_EQ(viewOf(QStringLiteral("window0")), QStringLiteral("layoutGroup.tarn.001"));
+    EXPECT_TRUE(actions.invokeAction(QStringLiteral("layout.grid3x3c9.b")));
+    EXPECT_EQ(viewOf(QStringLiteral("window0")), QStringLiteral("layout.grid3x3c9.b"));
+    EXPECT_EQ(viewOf(QStringLiteral("window3")), QStringLiteral("layoutGroup.tarn.001"));
 
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("root"));
